Some token and path tests can let a fault through. The test that splits a line in place keeps calling `split_first_token` until it returns false, so a splitter that never reports the end hangs the run instead of failing, and the rest after each call goes unchecked. Writing the token over its own source text is allowed but untested. The in-place test should always finish and check each step, both ways of overlapping should be covered, and quoted texts should be shown to split back unchanged. Searches, command lines, paths and leading numbers also need more boundary cases. Library behaviour stays as it is.

The clearest fault is in `RestMayBeSplitInPlace`. Its loop runs `while (more)`, and `more` is whatever `split_first_token` returns. The test therefore trusts the function under test to stop the test. If the function returned true on every call, the loop would keep pushing tokens into the vector, and the comparison after the loop would never be reached.

The same test also checks less than it says. Its comment describes how the rest shrinks and says that the results are true, true and false, but the only check compares the collected tokens at the end. A wrong rest shows up only if it spoils a later token, and the failure then does not say which call went wrong.

I replace the open loop with a table of three steps, each holding the expected result, token and rest. For `one "two three" four`, the first call must return true with `one` and leave `"two three" four`. The second must return true with `two three` and leave `four`. The third must return false with `four` and leave nothing.

Suppose the splitter returned true on the third call as well, with an empty rest. Today the vector would receive `one`, `two three` and `four`, followed by further tokens without end. With the steps, the third comparison reports true where false is expected, and the test ends after three calls. The old check on the token list is not weakened, because the same three tokens are still required in the same order and the last call must still report that no rest is left.

A counter with an assertion inside the existing loop would also stop a runaway. I prefer the steps because they need no arbitrary limit and because they check the rest after each call. The cost is that one bad call can cause follow-up failures in the later steps, but the trace shows the text that is about to be split, so the first failure is easy to find.

The next gap is overlap. The declaration of `split_first_token` says that both the token and the rest may alias the text, yet the table loop passes two separate strings, and the in-place test overlaps only the rest. An implementation that cleared the token before scanning would pass as long as the token is a different string, and it would damage its own source as soon as the two are the same.

I run each row of the existing table twice more, once with the token written over the text and once with the rest written over it. The expected values are the ones that the row already holds, so no second table has to be kept in step. The output that does not overlap is reset to `old` before each call, as the present loop does, so a value left from the previous call cannot pass for a fresh one. Each variant has its own trace so that a failure names the overlap.

For `command_line_tokens`, I add lines with leading blanks, an empty first token, text directly behind a closing quote, a quote inside a token, and trailing blanks after a quoted program. They all follow from the token rules in the header. For example, `"a b"c d` must give `a b`, `c` and `d`, because the closing quote ends the token without a blank behind it.

The same loop then feeds each line through `split_first_token` in place and compares token by token. Here I keep the caller's pattern of testing `more` before the next call, but the expected tokens bound the loop, so it cannot run on. For the empty line and the all-blank line, the single expected token comes with a false result, which matches the documented rule that such a text is its own token.

The quoting test compares only the literal result today. What matters to a program that builds a command line is that the quoted text is read back as one token, so I add that check to every row. A text that is a single blank becomes a blank between quotes, and splitting that gives the blank back with an empty rest. The empty text stays empty, and splitting it gives an empty token, so that row passes the check too.

A second quoting test joins several quoted texts with blanks and splits the line again. This pins the separation between neighbouring arguments, which no single row can show. I leave the empty text out of that list on purpose. `quote_if_blank` does not put quotes around an empty text, so an empty argument would vanish from the joined line, and expecting it back would ask for behaviour that the function does not promise.

The position searches need sharper starts. The present rows for a start beyond the end and a start of 0 use `abc`, which holds neither a quote nor a blank. `find_quote` and `find_blank` therefore give 0 there whatever they do with the start. With `ab "c d"`, a start of 0 or -7 must give 4, 3 and 1, while a start of 9, one past the last character, must give 0 for all three. Starts of 4 and 8 check that a quote at the start position itself counts.

The path rows gain names where the point or the separator sits at an edge. `a.b.` ends with its last point, so it has no extension, and the earlier point must not be taken instead. `C:\a.b\` has its last point in the folder, so the stem is `C:\a` and the extension is `.b\`, in line with the existing row that cuts there. All of these go through `native` like the rest of the table, so they hold on either platform.

For `take_leading_number`, the new rows pin that one number is removed and no more, so `7 8 prog` gives 7 and leaves `8 prog`. A number behind the program name must stay, and so must tokens such as `1.5` or a quoted `1 2`, because they are not all digits. I do not add a row for a number with blanks in front of it, because the header speaks of a text that begins with the token, and I would be guessing at the answer.

@@ -43,6 +43,12 @@
         {"  \t x", 3, 0, 3, 5},     {"a\tb", 1, 0, 2, 1},       {"abc", 4, 0, 0, 0},  // beyond the end
         {"abc", 0, 0, 0, 1},                                                          // below 1 counts as 1
         {"", 1, 0, 0, 0},           {"   ", 1, 0, 1, 0},
+        {"ab \"c d\"", 4, 4, 6, 4},   // a quote at the start position itself
+        {"ab \"c d\"", 8, 8, 0, 8},   // from the last character
+        {"ab \"c d\"", 9, 0, 0, 0},   // one beyond the end of a text that has all three
+        {"ab \"c d\"", 0, 4, 3, 1},   // below 1, again with all three to be found
+        {"ab \"c d\"", -7, 4, 3, 1},  // far below 1
+        {"a\tb", 2, 0, 2, 3},         // a tab at the start position itself
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "' from " << c.start);
@@ -80,6 +86,25 @@
         EXPECT_EQ(split_first_token(token, rest, c.text), !c.rest.empty());
         EXPECT_EQ(token, c.token);
         EXPECT_EQ(rest, c.rest);
+
+        // Either output may be the very string that holds the text; the outcome must be the same
+        // as with separate strings.
+        {
+            SCOPED_TRACE("token written over the text");
+            std::string text(c.text);
+            rest = "old";
+            EXPECT_EQ(split_first_token(text, rest, text), !c.rest.empty());
+            EXPECT_EQ(text, c.token);
+            EXPECT_EQ(rest, c.rest);
+        }
+        {
+            SCOPED_TRACE("rest written over the text");
+            std::string text(c.text);
+            token = "old";
+            EXPECT_EQ(split_first_token(token, text, text), !c.rest.empty());
+            EXPECT_EQ(token, c.token);
+            EXPECT_EQ(text, c.rest);
+        }
     }
 }
 
@@ -87,18 +112,25 @@
 // reading from it.
 TEST(SplitFirstToken, RestMayBeSplitInPlace)
 {
+    // What each call returns and leaves behind. The call that returns false still delivers the
+    // last token. The number of calls is fixed by the table and does not depend on the results,
+    // so a split that never reports the end fails here and does not run on forever.
+    const struct {
+        bool more;
+        std::string_view token, rest;
+    } steps[] = {
+        {true, "one", "\"two three\" four"},
+        {true, "two three", "four"},
+        {false, "four", ""},
+    };
     std::string token;
     std::string rest = "one \"two three\" four";
-    std::vector<std::string> tokens;
-    bool more = true;
-    // The token is stored before the result is tested again, because the call that returns false
-    // still delivers the last token. The rest goes from "two three" four to four and then to
-    // empty, with results true, true and false.
-    while (more) {
-        more = split_first_token(token, rest, rest);
-        tokens.push_back(token);
-    }
-    EXPECT_EQ(tokens, (std::vector<std::string>{"one", "two three", "four"}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "splitting '" << rest << "'");
+        EXPECT_EQ(split_first_token(token, rest, rest), step.more);
+        EXPECT_EQ(token, step.token);
+        EXPECT_EQ(rest, step.rest);
+    }
 }
 
 // Even an empty line gives one token, the empty text, so the first entry exists in each of these
@@ -118,10 +150,27 @@
         {"prog \"a b", {"prog", "a b"}},  // an unclosed quote runs to the end
         {"", {""}},
         {"   ", {"   "}},
+        {" \tprog a", {"prog", "a"}},       // leading blanks give no token of their own
+        {"\"\" a", {"", "a"}},              // an empty first token does not end the list
+        {"\"a b\"c d", {"a b", "c", "d"}},  // the closing quote ends the token
+        {"ab\"c d", {"ab\"c", "d"}},        // a quote inside a token is an ordinary character
+        {"\"my prog\"   ", {"my prog"}},    // trailing blanks after a quoted token
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.line << "'");
         EXPECT_EQ(command_line_tokens(c.line), c.tokens);
+
+        // Peeling the tokens off one by one gives the same list, and the result turns false with
+        // the last token, not before it and not after it.
+        std::string token;
+        std::string rest(c.line);
+        bool more = true;
+        for (const std::string& expected : c.tokens) {
+            EXPECT_TRUE(more) << "before '" << expected << "'";
+            more = split_first_token(token, rest, rest);
+            EXPECT_EQ(token, expected);
+        }
+        EXPECT_FALSE(more);
     }
 }
 
@@ -137,9 +186,37 @@
         {"a\tb", "\"a\tb\""},
         {"", ""},
         {"C:\\Program Files\\x", "\"C:\\Program Files\\x\""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(quote_if_blank(c.text), c.result) << c.text;
+        {" ", "\" \""},    // nothing but a blank
+        {" a", "\" a\""},  // a blank at the beginning
+        {"a ", "\"a \""},  // and at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        const std::string quoted = quote_if_blank(c.text);
+        EXPECT_EQ(quoted, c.result);
+
+        // The quotes serve to have the text read back as one token.
+        std::string token = "old", rest = "old";
+        EXPECT_FALSE(split_first_token(token, rest, quoted));
+        EXPECT_EQ(token, c.text);
+        EXPECT_EQ(rest, "");
+    }
+}
+
+// A line put together from quoted texts splits into the same texts. An empty text is left out
+// here: it gets no quotes and so would leave no token in the line.
+TEST(QuoteIfBlank, JoinedTextsSplitBackIntoTheSameTexts)
+{
+    const std::vector<std::string> texts = {"C:\\my tools\\prog.exe", "plain", "a\tb", " x ",
+                                            "C:\\out\\"};
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty())
+            line += ' ';
+        line += quote_if_blank(text);
+    }
+    EXPECT_EQ(line, "\"C:\\my tools\\prog.exe\" plain \"a\tb\" \" x \" C:\\out\\");
+    EXPECT_EQ(command_line_tokens(line), texts);
 }
 
 // In each row stem and extension joined give the path again. A final point with nothing behind it
@@ -160,6 +237,13 @@
         {"C:\\a.b\\file", "C:\\a.b", "file", "C:\\a", ".b\\file"},  // only the last point counts
         {"\\", "", "", "\\", ""},
         {"", "", "", "", ""},
+        {"\\file", "", "file", "\\file", ""},  // the only separator comes first
+        {"C:\\bin\\.htm", "C:\\bin", ".htm", "C:\\bin\\", ".htm"},
+        {"C:\\a.b\\", "C:\\a.b", "", "C:\\a", ".b\\"},  // the last point is in the folder
+        {"C:\\a.b\\name.", "C:\\a.b", "name.", "C:\\a.b\\name.", ""},
+        {"a.b.", "", "a.b.", "a.b.", ""},  // no falling back to the point before the final one
+        {"a..b", "", "a..b", "a.", ".b"},
+        {".", "", ".", ".", ""},
     };
     for (const auto& c : cases) {
         const std::string path = native(c.path);
@@ -200,6 +284,13 @@
         {"\"12\" prog", 12, "prog"},
         {"-3 prog", 0, "-3 prog"},
         {"", 0, ""},
+        {"7 8 prog", 7, "8 prog"},            // one number is taken, not all of them
+        {"prog 7 x", 0, "prog 7 x"},          // the number must come first
+        {"12\tprog", 12, "prog"},             // a tab ends the number too
+        {"12 \"a b\" c", 12, "\"a b\" c"},    // what is left keeps its quotes
+        {"1.5 prog", 0, "1.5 prog"},          // a point is not a digit
+        {"\"1 2\" prog", 0, "\"1 2\" prog"},  // nor is a blank between quotes
+        {"\"\" 1a prog", 0, "1a prog"},       // the empty token goes even without a number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
